The start-up code repeats itself. The number behind --autoplay, --survey and --print-level is read and checked by the same steps written out three times, with the explanation beside only one of them. The choice between --seed and the clock is written out twice. Run also carries the whole set-up of the survey, although printing a level has a function of its own. Please state these steps once and let Run hand the survey over as it does level printing. Accepted numbers, error messages, exit codes, seeds and the order of the steps must stay as they are.

The branches for --autoplay, --survey and --print-level all do the same work. Each fetches the value, declares an end pointer, calls strtol only if the value is not null, and then refuses a null value, trailing text, a number below 1 or a number above a limit. Only the limit, the message and the Options field that receives the result differ. The limit is 1000000 for --autoplay and 100000 for the other two.

The repetition matters because the condition is delicate. The null test has to come before the end pointer is dereferenced, since strtol is skipped for a null value and the pointer then stays null. The comment that explains this stands in the --autoplay branch and only says that --survey and --print-level follow the same pattern. Somebody who changes one of those two branches has to know to look elsewhere for the reason, and can easily fix one copy and miss the others.

I want one function, ParseCount, that takes the text and the upper limit and returns an int. It returns at once for a null text, so the ordering problem disappears: after that line, strtol has always run and the end pointer is always set. The rest of the condition stays as it is, with the caller's limit in place of the literal. The comment about empty and oversized input moves there too, next to the code it describes.

For the return type I consider std::optional<int>, which the file already uses in similar places, but 0 is simpler here. The lower bound is 1, so 0 can never be a valid result. The later tests on o.printLevel and o.survey already treat zero as "not asked for". Each branch can therefore store the result directly and call Fail when the field is zero, which takes two lines. An optional would need a named local and a dereference in all three branches without telling the caller anything more.

There is one small difference inside the refused case. Today the field keeps its previous value when the number is bad, whereas it will now be set to 0 before Fail is called. ParseArgs returns the exit code right there, and its own comment says that a returned code means the flags say to stop now. Nothing should read the field after that, so I accept the difference and see no need for a temporary variable.

Two inputs show that the results agree. For --survey 100001, the present code gets n equal to 100001, finds it greater than 100000 and fails with "--survey needs a number of levels per block from 1". With ParseCount, the same comparison against a max of 100000 returns 0, and the branch fails with the same text. For --survey 100000, the comparison is false both ways and o.survey becomes 100000.

The second input is --autoplay 12x. At present strtol yields 12 and leaves the end pointer at the x, so the branch fails with "--autoplay needs a number of levels from 1". ParseCount sees the same x and returns 0, which leads to the same message. An empty string gives 0 with the end pointer at the terminator, so the lower bound refuses it in both versions. A number too large for long is clamped by strtol and then exceeds the limit.

I leave the limits and the messages at the call sites. They are the parts that really differ between the flags, and a reader of a branch should see what it accepts and what it says. Passing the message into the helper as well would force it to return both a number and an exit code, which is more machinery than three short branches justify. The --survey-levels branch sits between two of them and takes a range, not a count, so it stays as it is.

The seeding is a smaller case of the same thing. PrintLevel and Run both contain the pair of lines that calls platform::Random::Seed when o.seed holds a value and platform::Random::SeedFromClock otherwise. That is one rule about what a missing --seed means for the shared generator, so I put it in SeedRandom and call it from both places. The test must remain on the optional and not on the number, because --seed 0 has to reach Seed with 0 instead of falling back to the clock.

The position of both calls matters as much as their content. In PrintLevel the comment says that seeding comes before the engine and scene exist, so that random draws made while loading also follow the flag. In Run it comes after the log line about the assets and before the settings are opened. Each call to SeedRandom takes exactly the place of the lines it stands for, so neither order moves.

The survey is the remaining awkward part. Run dispatches level printing in one line, but then fills in a DifficultySurvey::Options in the middle of its own body. I move that block into RunSurvey, which has the same parameters as PrintLevel, so both early exits read alike and the rest of Run is about the game alone. The comment above Run says that both return early, before the data folder is locked or the settings are opened, and that stays true.

I do not route the survey through SeedRandom. It passes a seed in its options and uses 1 when --seed is absent, so its default run starts from the same seed each time. Falling back to the clock would break that. The order inside the block also stays: the assets are found first, then the levels text is parsed, and only then is a folder created. A bad --survey-levels value therefore still fails without leaving a new folder behind.

The block also joins CreateDirectories and the assignment of survey.csv with a comma operator, and needs a comment to explain it. Ordinary braces express the same two steps in the same order, so that explanation can go. If CreateDirectories throws, the assignment is skipped and the exception leaves RunSurvey just as it leaves Run today. Without --data-dir the path stays empty, which DifficultySurvey::Options defines as no CSV, and I keep a short comment saying so.

A test should pin the behaviour from the command line, since these functions are local to the program. For the three count flags it is worth checking a missing value, an empty one, 0, 12x, the limit itself and the limit plus one, together with the message text. Printing the same level twice with --seed 0 should give identical records. For the survey, a malformed --survey-levels next to a --data-dir that does not exist should fail and leave that folder absent.

@@ -104,6 +104,19 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Reads a whole number from 1 to `max`. Returns 0 when the text is missing, is not such a number
+// or lies outside the bounds; 0 is free for that because the lower bound is 1.
+int ParseCount(const char* text, long max) {
+    // strtol sets the end pointer only when it runs, so a missing text is turned away first.
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An empty text gives 0 and fails the lower bound; a number too big for long is clamped and
+    // fails the upper one, so errno is not needed. The bounds also keep the cast to int exact.
+    if (*end != '\0' || n < 1 || n > max) return 0;
+    return static_cast<int>(n);
 }
 
 // Returns an exit code when the flags say to stop now.
@@ -167,29 +180,16 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (a == "--autoplay") {
-            const char* v = value("--autoplay");
-            char* end = nullptr;
-            const long n = v ? std::strtol(v, &end, 10) : 0;
-            // The null test comes first because strtol sets the end pointer only when it runs. An
-            // empty value gives 0 and fails the lower bound; a number too big for long is clamped
-            // and fails the upper one, so errno is not needed. The bounds also keep the cast to
-            // int exact. --survey and --print-level follow the same pattern.
-            if (!v || *end != '\0' || n < 1 || n > 1000000) return Fail("--autoplay needs a number of levels from 1");
-            o.autoplay = static_cast<int>(n);
+            o.autoplay = ParseCount(value("--autoplay"), 1000000);
+            if (!o.autoplay) return Fail("--autoplay needs a number of levels from 1");
         } else if (a == "--survey") {
-            const char* v = value("--survey");
-            char* end = nullptr;
-            const long n = v ? std::strtol(v, &end, 10) : 0;
-            if (!v || *end != '\0' || n < 1 || n > 100000) return Fail("--survey needs a number of levels per block from 1");
-            o.survey = static_cast<int>(n);
+            o.survey = ParseCount(value("--survey"), 100000);
+            if (!o.survey) return Fail("--survey needs a number of levels per block from 1");
         } else if (a == "--survey-levels") {
             o.surveyLevels = value("--survey-levels");
         } else if (a == "--print-level") {
-            const char* v = value("--print-level");
-            char* end = nullptr;
-            const long n = v ? std::strtol(v, &end, 10) : 0;
-            if (!v || *end != '\0' || n < 1 || n > 100000) return Fail("--print-level needs a level number from 1");
-            o.printLevel = static_cast<int>(n);
+            o.printLevel = ParseCount(value("--print-level"), 100000);
+            if (!o.printLevel) return Fail("--print-level needs a level number from 1");
         } else {
             return Fail("unknown option \"" + a + "\" (see --help)");
         }
@@ -210,14 +210,20 @@
     return std::nullopt;
 }
 
+// Seeds the shared random generator from --seed, or from the clock when the flag was not given.
+// The optional is tested, not the number, because 0 is a valid seed.
+void SeedRandom(const Options& o) {
+    if (o.seed) platform::Random::Seed(*o.seed);
+    else platform::Random::SeedFromClock();
+}
+
 // Generates a level as a new game at that level would, touching no stored progress: no
 // settings file is opened and nothing is saved.
 int PrintLevel(const Options& o, const char* argv0) {
     platform::HeadlessBackend backend;
     // Seeded before the engine and scene exist, so random draws made while loading also follow
     // --seed.
-    if (o.seed) platform::Random::Seed(*o.seed);
-    else platform::Random::SeedFromClock();
+    SeedRandom(o);
     const std::filesystem::path assets = FindAssets(argv0);
     platform::Log::Info("assets from " + assets.string());
     platform::Engine engine(backend, platform::EngineOptions{assets, {}});
@@ -243,25 +249,30 @@
     return 0;
 }
 
+// Runs the difficulty survey as the flags describe it and returns its exit code.
+int RunSurvey(const Options& o, const char* argv0) {
+    DifficultySurvey::Options survey;
+    survey.levelsPerBlock = o.survey;
+    // A survey without --seed uses 1, not the clock, so its starting seed is the same on each
+    // run.
+    survey.seed = o.seed.value_or(1);
+    survey.assets = FindAssets(argv0);
+    if (!DifficultySurvey::ParseLevels(o.surveyLevels, survey)) return Fail("--survey-levels needs levels like 57-60");
+    // Without --data-dir the path stays empty and no table is written.
+    if (!o.dataDir.empty()) {
+        platform::Files::CreateDirectories(o.dataDir);
+        survey.csv = o.dataDir / "survey.csv";
+    }
+    return DifficultySurvey::Run(survey);
+}
+
 // Printing a level and the survey return early, before the data folder is locked or the settings
 // are opened. For a game the order matters: assets, scene name and script are checked first, then
 // come the backend, the data folder and its lock, the log and settings, and last the engine that
 // uses them.
 int Run(const Options& o, const char* argv0) {
     if (o.printLevel) return PrintLevel(o, argv0);
-    if (o.survey) {
-        DifficultySurvey::Options survey;
-        survey.levelsPerBlock = o.survey;
-        // A survey without --seed uses 1, not the clock, so its starting seed is the same on each
-        // run.
-        survey.seed = o.seed.value_or(1);
-        survey.assets = FindAssets(argv0);
-        if (!DifficultySurvey::ParseLevels(o.surveyLevels, survey)) return Fail("--survey-levels needs levels like 57-60");
-        // The comma joins two steps under one condition: the folder is made first, then the
-        // table's path is set. Without --data-dir the path keeps its default.
-        if (!o.dataDir.empty()) platform::Files::CreateDirectories(o.dataDir), survey.csv = o.dataDir / "survey.csv";
-        return DifficultySurvey::Run(survey);
-    }
+    if (o.survey) return RunSurvey(o, argv0);
     const std::filesystem::path assets = FindAssets(argv0);
     // Checked before a backend is made, so a mistyped name fails without a window opening.
     // "Launch" looks for Scenes/Launch.json under the assets.
@@ -322,8 +333,7 @@
     platform::Log::OpenFile(data / "tilestack.log");
 #endif
     platform::Log::Info("assets from " + assets.string());
-    if (o.seed) platform::Random::Seed(*o.seed);
-    else platform::Random::SeedFromClock();
+    SeedRandom(o);
     // Opened before the engine is made, so code that runs while the first scene loads finds the
     // settings ready.
     platform::Settings::Shared().Open(data / "settings.json");
